When `devir recover` cannot drop LINKTABLE because objects in the company database use it, the failure line only advises closing other connections and trying again, which cannot help. It should name those objects and say what to do, as it does for helper procedures.

When dropping LINKTABLE fails, the failure line is always "LINKTABLE kaldırılamadı: ", the database's reason and then `kTryAgain`. That advice assumes another connection is in the way. If a view or procedure in the company database reads LINKTABLE, Firebird refuses the drop however many connections are closed, so the user repeats the command and gets the same refusal. The helper procedure step already handles this case: it calls `DependentsOf`, and gives the retry advice only when that returns nothing.

The decision between the two kinds of advice belongs to any failed drop, so I want one function, `AdviceAfterFailedDrop`, that both steps use. Copying the sentence into the LINKTABLE step would be shorter, but the two Turkish texts could then drift apart. The only word that differs is the noun after the object's name, "prosedürünü" or "tablosunu", so the caller passes it. The backup mode and leftover page steps drop no named object that others could depend on, so they keep `kTryAgain`.

Suppose a view V_ESLEME selects from LINKTABLE. Today the line ends with the advice to make sure no other connection uses the database. With the new function it ends with " Onu kullanan nesneler: V_ESLEME. Bunları kaldırın ya da LINKTABLE tablosunu kullanmayacak biçimde değiştirin, sonra komutu yeniden çalıştırın." If nothing depends on LINKTABLE, `users` is empty and the line is the same as today. The helper procedure texts also stay the same, word for word, in both cases.

The LINKTABLE failure handler now runs a catalogue query, which it did not do before. An exception from that query would probably leave the recovery, but the procedure step already carries the same risk, and I accept it here. A test should create a view over a left LINKTABLE, run `RecoverCompanyDatabase` and check that the failure names the view and does not contain the retry advice. A second test should check that a helper procedure with a dependent still produces its present text.

@@ -94,6 +94,17 @@
 constexpr const char* kTryAgain =
     " Veri tabanını kullanan başka bir bağlantı kalmadığından emin olup komutu yeniden "
     "çalıştırın.";
+
+// The advice after a failed drop of `name`, asked for after the rollback. With no dependents the
+// failure is taken to be a concurrent use, and the user is told to retry. `noun` says what `name`
+// is, in the accusative ("prosedürünü").
+std::string AdviceAfterFailedDrop(db::Transaction& tr, const std::string& name,
+                                  const std::string& noun) {
+  const std::vector<std::string> users = DependentsOf(tr, name);
+  if (users.empty()) return kTryAgain;
+  return " Onu kullanan nesneler: " + Joined(users) + ". Bunları kaldırın ya da " + name + " " +
+         noun + " kullanmayacak biçimde değiştirin, sonra komutu yeniden çalıştırın.";
+}
 
 }  // namespace
 
@@ -163,15 +174,8 @@
             report.proceduresDropped.push_back(name);
           },
           [&](const std::exception& e) {
-            // Runs after the rollback. With no dependents the failure is taken to be a concurrent
-            // use, and the user is told to retry.
-            const std::vector<std::string> users = DependentsOf(tr, name);
-            std::string text = "yardımcı prosedür " + name + " kaldırılamadı: " + Reason(e);
-            if (users.empty()) return text + kTryAgain;
-            return text + " Onu kullanan nesneler: " + Joined(users) + ". Bunları kaldırın ya da " +
-                   name +
-                   " prosedürünü kullanmayacak biçimde değiştirin, sonra komutu yeniden "
-                   "çalıştırın.";
+            return "yardımcı prosedür " + name + " kaldırılamadı: " + Reason(e) +
+                   AdviceAfterFailedDrop(tr, name, "prosedürünü");
           });
     step([&] { report.backupModeEnded = EndLeftBackupMode(tr); },
          [&](const std::exception& e) {
@@ -187,7 +191,8 @@
     if (forcedWritesOn)
       step([&] { report.linkTableDropped = IdLinkMap::DropLeftLinkTable(tr); },
            [&](const std::exception& e) {
-             return "LINKTABLE kaldırılamadı: " + Reason(e) + kTryAgain;
+             return "LINKTABLE kaldırılamadı: " + Reason(e) +
+                    AdviceAfterFailedDrop(tr, "LINKTABLE", "tablosunu");
            });
     // Makes the last step's work and any earlier uncommitted work lasting before the pause point
     // and close.
